The convex hull test can pass on a wrong result. After a failed call on two points it checks only how many remain, and at far coordinates it does not look for three of the four corners. It should catch altered points and missing corners, and cover one point and no points.

After the failed call on `two`, the test compares only `two.size()` with 2. A `ConvexHull` that returned false but had already reordered or overwritten the points would still pass. If `two` came back as (1, 1), (3, 3) instead of (3, 3), (1, 1), the size would still be 2 and the check would succeed. The three-point case just above already compares the whole vector, so I use the same comparison for `two`. It implies the size, so the separate size check is no longer needed, and the swapped result now fails.

The declaration of `ConvexHull` promises false for fewer than 3 points, so one point and no points belong to the same rule. They are also the inputs most likely to expose code that picks a pivot before it looks at the count. I expect false for both, with the single point unchanged and the empty vector still empty. That the points are untouched is probably the result of an early return, and these cases pin it down.

The far case has a similar hole. It checks that four points remain, that the last is (20000010, 20000000) and that the centre is gone. A result holding (20000000, 20000000) twice, then (20000000, 20000010) and the pivot, satisfies all of that although the corner (20000010, 20000010) is lost. Looking up the three remaining corners makes this result fail and prints the coordinates of the missing one. Together with the size of four and the pivot check, the result must then be exactly the four corners.

I do not compare the far hull with a fixed vector, because the declaration only promises that the pivot comes last. A full comparison would also fix the order of the other corners, which nothing here specifies. `std::find` keeps the check independent of that order, and the centre check stays because it states directly that an interior point must go.

@@ -98,7 +98,13 @@
     EXPECT_EQ(three, (std::vector<TPoint>{{3, 3}, {1, 1}, {2, 9}}));
     std::vector<TPoint> two{{3, 3}, {1, 1}};
     EXPECT_FALSE(TeeConvexHull(two));
-    EXPECT_EQ(two.size(), 2u);
+    EXPECT_EQ(two, (std::vector<TPoint>{{3, 3}, {1, 1}}));
+    std::vector<TPoint> single{{3, 3}};
+    EXPECT_FALSE(TeeConvexHull(single));
+    EXPECT_EQ(single, (std::vector<TPoint>{{3, 3}}));
+    std::vector<TPoint> none;
+    EXPECT_FALSE(TeeConvexHull(none));
+    EXPECT_TRUE(none.empty());
 
     // Coordinates beyond ten million still find the right pivot.
     std::vector<TPoint> far{
@@ -106,6 +112,9 @@
     ASSERT_TRUE(TeeConvexHull(far));
     ASSERT_EQ(far.size(), 4u);
     EXPECT_EQ(far.back(), TPoint(20000010, 20000000));
+    // The other three corners are all there, in any order.
+    for (TPoint c : {TPoint(20000000, 20000000), TPoint(20000010, 20000010), TPoint(20000000, 20000010)})
+        EXPECT_NE(std::find(far.begin(), far.end(), c), far.end()) << c.X << "," << c.Y;
     EXPECT_EQ(std::find(far.begin(), far.end(), TPoint(20000005, 20000005)), far.end());
 }
 
